Recording a spoken message responds late at both ends. After the user presses Enter to start, the screen output and the encoder set-up run before the microphone captures anything, so the first sounds can be lost. Enter or Esc to finish is noticed only once per 100 ms poll, which adds a tail of unwanted sound, and the finished WAV file is then looked up on disk just to learn its length. Capture should start as soon as the device is open, and the stop key should take effect promptly. Prompts, the shortest accepted length and typed-ahead keys should behave as they do today.

The time that matters in this flow is the time around the two key presses, because the user is speaking right up to them. At the start, `record` writes a line end, opens the device with `RecordStart`, opens the MP3 file and encoder stream with `Mp3LiveBegin`, sets the sink, and only then calls `RecordBegin`. Capture does not run before `RecordBegin`, so whatever is said during the screen output and encoder set-up is lost.

At the end, the loop sleeps for `PollIntervalMs`, polls the recorder and then looks at the keyboard. One constant therefore sets two rates that have nothing to do with each other. A rate of 100 ms is comfortable for collecting buffers, since eight buffers of 8192 bytes hold about 1.5 s of sound. For a key press it is slow, and each pass also takes only one key from the queue, so a stray key typed before Enter costs another full interval.

For the start, I can call `RecordBegin` immediately after a successful `RecordStart` and do the rest while the device fills its buffers. This is safe because the recorder hands sound to its sink only from `RecordPoll` and `RecordStop`, and neither runs until the encoder is open and the sink is set. The set-up only has to finish within the 1.5 s that the queue holds, which is the same margin a late poll has. The line end moves after the device is opened, but it is still written before the error message, so the screen reads the same when the device fails.

For the stop key, I separate the two rates. Keys are checked every 10 ms, and `RecordPoll` still runs after 100 ms of such waits. Simply lowering `PollIntervalMs` to 10 would also shorten the delay, but it would go through the recorder's buffers ten times as often for nothing, because one buffer takes about 186 ms to fill at 44100 bytes per second. Moving the encoder to a thread of its own would not help either, since the delay comes from the sleep and not from the encoding.

Suppose Enter is pressed 230 ms after the loop starts, ignoring processing time. The present loop wakes at 100, 200 and 300 ms, so it sees the key 70 ms late, and about 3087 bytes of extra sound end up in the recording. The new loop wakes at 100 ms and then every 10 ms, so it sees the key by 240 ms, with at most about 441 extra bytes. If a letter and Enter are both queued at 230 ms, the present loop takes the letter at 300 ms and Enter at 400 ms, while the new one takes both in the same check.

The first interval needs care. Today a second Enter that is already queued when recording begins still leaves 100 ms of sound, which is about 4410 bytes and well above the shortest accepted length. If I checked for keys after the first 10 ms, the same double press would give about 441 bytes and be rejected as too short. So I keep the first 100 ms and its poll whole, and only then start the quick checks. A key pressed within that first interval is noticed no sooner than it is now.

The length check is the other piece of avoidable work after the stop key. `tooShort` resolves the path and asks the file system for the size of a file whose sound bytes have all just passed through the sink. A small sink of our own can add up the count and pass the run on to `Mp3LiveAdd`. The sink is a plain function pointer with no context argument, so the total has to live at namespace scope, and it is reset before each recording. The recorder works on a single thread, so the counter needs no locking.

The limit itself does not move. Today the file size is compared with 44 header bytes plus 1152 bytes of sound, which makes 1196. The new check compares the sound bytes alone with 1152. A recording of 1150 bytes makes a file of 1194 bytes and is too short either way, and one of exactly 1152 bytes is accepted either way. The one difference is a file that vanishes between recording and check: it no longer counts as too short, which I accept for a temporary file that we have just written.

With the size lookup gone, `WavHeaderSize` and the `<filesystem>` include have no further use here, and the sink's types call for `<cstddef>` and `<cstdint>`. `ComposeSpoken` keeps its signature, so the R command and the reply action that call it are unaffected. The cost of the change is a wake-up every 10 ms while recording, each doing little more than pumping messages, which is small beside the encoding.

A test should pin down that two Enters queued together still give an accepted recording, that Enter after an ordinary key ends the recording in the same check, and that an extended key, which arrives as 0 and a code, does not end it. A device that cannot be opened should still show the line end, the message and the error number in that order. For the length limit, 1150 and 1152 bytes of sound are the values on either side. I would not assert exact millisecond timings, because the sleeps can overrun on a busy machine.

@@ -1,6 +1,7 @@
 #include "shell/compose_spoken.h"
 
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -27,8 +28,9 @@
 constexpr int SampleRate = 22050, SampleBits = 16, Channels = 1;
 constexpr int BufferCount = 8, BufferSize = 8192;
 constexpr unsigned PollIntervalMs = 100;
+// The stop key is looked for more often than the buffers, so that recording ends promptly.
+constexpr unsigned KeyIntervalMs = 10;
 constexpr int Mp3BitRate = 56;
-constexpr std::uintmax_t WavHeaderSize = 44;
 // At 22050 Hz one MP3 frame holds 576 samples: a shorter recording makes no sound to send.
 constexpr std::uintmax_t SamplesPerFrame = 576;
 constexpr std::uintmax_t ShortestRecordingBytes = SamplesPerFrame * SampleBits / 8 * Channels;
@@ -50,13 +52,48 @@
   }
 }
 
+// Bytes of sound the recorder has handed over in the current (or last) recording.
+std::uintmax_t recordedBytes = 0;
+
+// The recorder's sink: counts each run of sound and encodes it.
+void takeSound(const std::uint8_t* bytes, std::size_t count) {
+  recordedBytes += count;
+  Mp3LiveAdd(bytes, count);
+}
+
+// Takes the queued keys up to the first Enter or Esc; true when there was one.
+bool stopKeyTyped() {
+  while (ConsoleKeyPressed()) {
+    const std::uint8_t key = takeKey();
+    if (key == KeyEnter || key == KeyEscape) return true;
+  }
+  return false;
+}
+
+// Collects the recorder's buffers until Enter or Esc. The first interval always passes whole,
+// so that a stop key typed ahead still leaves a recording long enough to send.
+void recordUntilKey() {
+  ConsoleDelay(PollIntervalMs);
+  RecordPoll();
+  unsigned sincePoll = 0;
+  while (!stopKeyTyped()) {
+    ConsoleDelay(KeyIntervalMs);
+    sincePoll += KeyIntervalMs;
+    if (sincePoll < PollIntervalMs) continue;
+    RecordPoll();
+    sincePoll = 0;
+  }
+}
+
 // Records into the WAV file until Enter or Esc, encoding the MP3 along as the recorder hands
-// its buffers over, so that after the last key only the last frames remain. False when the
+// its buffers over, so that after the last key only the last buffers remain. False when the
 // device could not be opened (said with its error number, nothing recorded or encoded);
 // otherwise encoded holds the encoder's result, told after the listen question as before.
 bool record(const std::string& wav, const std::string& mp3, int& encoded) {
+  const int problem = RecordStart(wav, SampleRate, SampleBits, Channels, BufferCount, BufferSize);
+  // Capture runs at once: the buffers hold the sound until the first poll hands it over.
+  if (problem == 0) RecordBegin();
   ConsoleWriteLn();
-  const int problem = RecordStart(wav, SampleRate, SampleBits, Channels, BufferCount, BufferSize);
   if (problem != 0) {
     SayMessage("FLPROBLM", 0);
     ConsoleWrite(" ");
@@ -65,24 +102,15 @@
     return false;
   }
   Mp3LiveBegin(mp3, SampleRate, Channels, Mp3BitRate);  // a failed begin is answered by the end
-  RecordSetSink(Mp3LiveAdd);
-  RecordBegin();
-  std::uint8_t key = 0;
-  while (key != KeyEnter && key != KeyEscape) {
-    ConsoleDelay(PollIntervalMs);
-    RecordPoll();
-    if (ConsoleKeyPressed()) key = takeKey();
-  }
+  recordedBytes = 0;
+  RecordSetSink(takeSound);
+  recordUntilKey();
   RecordStop();
   encoded = Mp3LiveEnd();
   return true;
 }
 
-bool tooShort(const std::string& wav) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(NativePath(wav), error);
-  return error || size < WavHeaderSize + ShortestRecordingBytes;
-}
+bool tooShort() { return recordedBytes < ShortestRecordingBytes; }
 
 // Plays the recording whole (fast mode off) until its end or a key; the last key pressed
 // during playback replaces the answer.
@@ -128,7 +156,7 @@
   }
   int encoded = Mp3Ok;
   if (!record(wav, mp3, encoded)) return;
-  if (tooShort(wav)) {
+  if (tooShort()) {
     SayMessage("FLGRVCUR", 1);
     discard({wav, mp3});
     return;
